The raycast benchmarks compare the collision world with the brute-force loop for one scene of 300 boxes. That shows which is faster at that size, but not how either cost grows with the number of boxes, which is the main reason to have a broad phase. Please have both raycast benchmarks also report figures for a sparser and a denser scene. The rays should be the same at every size, and the 300-box case should keep its present boxes and rays. Each result's name and counters should show its box count; the changed benchmark names are acceptable.

Both raycast benchmarks read everything from the one static `Scene`, whose constructor places 300 boxes and then casts 1000 rays. The brute-force loop tests each ray against each box, so one iteration makes 300 × 1000 = 300,000 `SlabHit` calls. `CollisionWorld` gets the same 300 boxes as colliders. The result is a single pair of figures, and one pair cannot tell a cost that grows with the box count from one that is merely larger by a constant.

What I want is the box count as a benchmark argument on both functions. Google Benchmark supports this directly: `Arg` registers one run per value, and `state.range(0)` reads the value back. The world and its reference then appear at matching sizes within one run of the program, which keeps each figure next to its reference.

The obvious route is to give `Scene` a count and build one scene per size, but the generator makes that misleading. Boxes and rays draw from one `Lcg` in turn, and the present comment says that changing the number of boxes also changes all the rays. A box takes seven draws: three for the center, three for the half extents and one for the yaw. With 300 boxes the first ray starts at draw 2101, whereas with 1200 boxes it would start at draw 8401. The sizes would then differ in their rays as well as in their boxes, and any difference in time or hit rate would mix the two causes.

A second generator with its own seed for the rays would decouple them, but it would also replace the rays of the existing 300-box case. I want that case to measure what it measures now, so that its figures stay comparable with earlier ones. So I keep the single generator and choose the order of the draws instead. The scene places the 300 base boxes, then draws the 1000 rays, and only then places the remaining 900 boxes.

With that order the base boxes still use draws 1 to 2100, and the rays use the 6000 draws after them, exactly as today. Box 301 begins at draw 8101, which nothing uses at present. Each benchmark then takes a prefix of the box list through `FirstBoxes`. The 75-box case is the first quarter of the present scene, the 300-box case is the present scene, and the 1200-box case is the present scene with more boxes among the same rays. Because the sets are nested, a ray that hits something at a smaller count also hits something at a larger one, since extra boxes can only bring the nearest hit closer. In exact terms, the hit rate can rise with the count but should not fall.

I choose 75, 300 and 1200 because each step is a factor of four and the field does not fill up. The horizontal half extents run from 0.3 to 1.5, so an average box is about 1.8 units on each horizontal edge and covers roughly 3.24 square units. Ignoring overlap, 1200 boxes cover about 3,900 of the 10,000 square units in which their centers lie. At 3000 boxes the same estimate is about 9,700. Most rays would then end almost at once, and the case would measure a nearly solid block rather than a crowded scene.

The brute-force figures should follow the count almost directly, because that loop has no early exit between boxes. One iteration makes 75,000 slab tests at 75 boxes, 300,000 at 300 and 1,200,000 at 1200. The collision world should grow more slowly if its broad phase works, since its header says that Bullet answers the broad phase. I expect that, but the point of the extra sizes is to measure it.

Placing boxes now happens twice, so it moves into `AddBoxes`. Today the boxes are created with a placeholder inverse, and a second pass over the whole list fills it in. If that pass stayed where it is, before the rays, the 900 later boxes would keep the identity as their inverse, and `SlabHit` would test them as if they were not rotated. The world would still rotate them, so the two benchmarks would disagree. `AddBoxes` therefore computes `inverse` for each box before storing it, which leaves no interval in which a stored box is incomplete. The draws inside the braced initializer are still evaluated from left to right, so the values do not change.

`FirstBoxes` returns a `std::span`, so choosing a size copies no boxes inside or outside the timed loop. Calling `first` with more elements than the span holds is undefined behaviour, so the counts must not exceed the number of boxes in the scene. The registrations use only the three named constants, and a `static_assert` keeps those constants in ascending order. That also keeps the second call to `AddBoxes` from receiving a negative count. The span stays valid because the scene is static and is not modified after construction.

The visible cost is in the names. With `ArgName("boxes")` the present case is reported as `BM_RaycastNearest_CollisionWorld/boxes:300`, and the brute-force loop gets the same suffix. A filter that matches part of the name still selects all three sizes, but a filter anchored at the end of the old name, or a saved baseline keyed on it, has to use the new name. Keeping a separate registration without an argument would preserve the old name, but it would time the 300-box case twice and need a special path for a missing argument. I also add a `boxes` counter beside `rays/frame`, so that exported results hold the count as a number and nobody has to parse it out of the name.

The comment on the hit rate needs more precise wording. Comparing the two counters only makes sense at equal box counts now, because different counts are expected to give different hit rates.

There is no separate test to write, since the benchmark carries its own check. What should be confirmed on the first run is that the two hit rates agree at 75, 300 and 1200 boxes, apart from possible rounding differences on rays that graze an edge. The 300-box rate should also equal the one the present program reports, because its boxes and rays are the same. A mismatch only at 1200 would point to the boxes placed after the rays, and the first thing to check there would be their rotation.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "engine/math/Quaternion.h"
@@ -39,22 +40,20 @@
     Vector3 origin, direction;
 };
 
+// The box counts the raycast benchmarks run with. Each run uses the first boxes of one scene, so a
+// larger count keeps every box of a smaller one and adds more around them.
+constexpr int kFewBoxes = 75, kBaseBoxes = 300, kManyBoxes = 1200;
+static_assert(kFewBoxes <= kBaseBoxes && kBaseBoxes <= kManyBoxes);
+
 struct Scene {
     std::vector<Box> boxes;
     std::vector<Ray> rays;
-    // Boxes and rays draw from one generator in turn, so changing the number of boxes also changes
-    // all the rays.
+    // Boxes and rays draw from one generator in turn. The rays come right after the base boxes and
+    // the remaining boxes last, so kFewBoxes and kManyBoxes can change without moving a ray.
+    // Changing kBaseBoxes still changes all the rays.
     Scene() {
         Lcg r{12345};
-        for (int i = 0; i < 300; ++i)
-            boxes.push_back({{r.Range(-50, 50), r.Range(0, 3), r.Range(-50, 50)},
-                             {r.Range(0.3f, 1.5f), r.Range(0.5f, 2), r.Range(0.3f, 1.5f)},
-                             Quaternion::Euler(0, r.Range(0, 360), 0),
-                             {}});
-        // The boxes are created with a placeholder inverse, and this pass must fill it in before
-        // SlabHit uses them.
-        for (Box& b : boxes)
-            b.inverse = b.rotation.Inverse();
+        AddBoxes(r, kBaseBoxes);
         for (int i = 0; i < 1000; ++i) {
             Vector3 o{r.Range(-50, 50), r.Range(0.5f, 2.5f), r.Range(-50, 50)};
             // The small y range keeps most rays close to level, so they travel among the boxes.
@@ -62,9 +61,28 @@
             Vector3 d{r.Range(-1, 1), r.Range(-0.1f, 0.1f), r.Range(-1, 1)};
             rays.push_back({o, d.Normalized()});
         }
-    }
-};
-// Both raycast benchmarks read this one scene, so they face identical boxes and rays.
+        AddBoxes(r, kManyBoxes - kBaseBoxes);
+    }
+
+    // The boxes of a run with this box count, which must not exceed kManyBoxes.
+    std::span<const Box> FirstBoxes(size_t count) const {
+        return std::span<const Box>(boxes).first(count);
+    }
+
+    void AddBoxes(Lcg& r, int count) {
+        for (int i = 0; i < count; ++i) {
+            Box b{{r.Range(-50, 50), r.Range(0, 3), r.Range(-50, 50)},
+                  {r.Range(0.3f, 1.5f), r.Range(0.5f, 2), r.Range(0.3f, 1.5f)},
+                  Quaternion::Euler(0, r.Range(0, 360), 0),
+                  {}};
+            // The inverse starts as a placeholder and must be filled in before SlabHit uses the box.
+            b.inverse = b.rotation.Inverse();
+            boxes.push_back(b);
+        }
+    }
+};
+// Both raycast benchmarks read this one scene, so at the same box count they face identical boxes.
+// The rays are identical at every box count.
 const Scene& TheScene() {
     static Scene s;
     return s;
@@ -105,8 +123,9 @@
 
 void BM_RaycastNearest_CollisionWorld(benchmark::State& state) {
     const Scene& s = TheScene();
+    const std::span<const Box> boxes = s.FirstBoxes(size_t(state.range(0)));
     CollisionWorld world;
-    for (const Box& b : s.boxes) {
+    for (const Box& b : boxes) {
         ColliderDesc d;
         // The collider takes full edge lengths, so the half extents are doubled. The world is
         // filled before the timed loop.
@@ -121,20 +140,27 @@
         benchmark::DoNotOptimize(hits);
     }
     state.counters["rays/frame"] = double(s.rays.size());
+    state.counters["boxes"] = double(boxes.size());
     // hits adds up over all iterations, so it is divided by every ray cast. The brute-force
-    // benchmark reports the same counter, and comparing the two shows whether both find the same
-    // hits.
+    // benchmark reports the same counter, and comparing the two at the same box count shows whether
+    // both find the same hits.
     state.counters["hit rate"] = double(hits) / double(state.iterations() * s.rays.size());
 }
-BENCHMARK(BM_RaycastNearest_CollisionWorld)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastNearest_CollisionWorld)
+    ->ArgName("boxes")
+    ->Arg(kFewBoxes)
+    ->Arg(kBaseBoxes)
+    ->Arg(kManyBoxes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastNearest_BruteForceLoop(benchmark::State& state) {
     const Scene& s = TheScene();
+    const std::span<const Box> boxes = s.FirstBoxes(size_t(state.range(0)));
     int hits = 0;
     for (auto _ : state) {
         for (const Ray& r : s.rays) {
             float best = std::numeric_limits<float>::infinity();
-            for (const Box& b : s.boxes) {
+            for (const Box& b : boxes) {
                 float t;
                 // SlabHit must stand first: t is uninitialized until it returns true.
                 if (SlabHit(b, r, 100, t) && t < best) best = t;
@@ -145,9 +171,16 @@
         benchmark::DoNotOptimize(hits);
     }
     state.counters["rays/frame"] = double(s.rays.size());
+    state.counters["boxes"] = double(boxes.size());
     state.counters["hit rate"] = double(hits) / double(state.iterations() * s.rays.size());
 }
-BENCHMARK(BM_RaycastNearest_BruteForceLoop)->Unit(benchmark::kMicrosecond);
+// The same box counts as the collision world, so that each of its figures has a reference.
+BENCHMARK(BM_RaycastNearest_BruteForceLoop)
+    ->ArgName("boxes")
+    ->Arg(kFewBoxes)
+    ->Arg(kBaseBoxes)
+    ->Arg(kManyBoxes)
+    ->Unit(benchmark::kMicrosecond);
 
 // A 100 × 100 field with 40 baked pillars; 300 agents walking from the edges to the middle.
 struct Field {
